When a symbol variant's strokes differ from the drawing, or a label's glyph pixels are missing from a variant, the failure gives only a pixel count and the variant number. Finding the fault then means searching the whole mask by hand. Such failures should also say where the first few wrong pixels are, and the upright-label checks should name the label concerned. What passes or fails must not change.

Both comparisons reduce a fault to an integer. In the stroke comparison, `differing` is incremented whenever `first.at(x, y)` and `m.at(px, py)` disagree, and the position is dropped at that moment. The label comparison does the same with `missing`, although `x` and `y` are at hand in the loop. Its messages have a second gap: they give only the variant, while the loop runs per label `l`, so for a symbol with two labels the reader cannot tell which one failed.

The cure is to keep the positions instead of counting them. A vector of coordinate pairs replaces the counter in the stroke test and replaces `missing` in the label test, and a check that the vector is empty is equivalent to a count of zero. I store `px, py` rather than `x, y` in the stroke test, because the message names a variant and the reader will look in that variant's mask. In the label test, `x` and `y` are already coordinates of `m`. Putting an expectation inside the pixel loop would also give positions, but a badly turned symbol would then print one failure per pixel, so one message per variant with a short list is better.

The tolerance check on `differing` in the label test stays a count. Some of those differences are legitimate, as its comment about strokes crossing the box says, so listing them would point at pixels that may be fine. It only gains the label's text, as does the assertion that the label lies inside the border. The bound itself and the skipping of pixels near labels stay as they are.

Suppose six stroke pixels of variant 3 are wrong, at 4, 7 through 9, 7. Today the failure shows that `differing` is 6 instead of 0, followed by "variant 3". With positions kept, it reads "variant 3 differs from the drawing in 6 pixels at 4, 7; 5, 7; 6, 7; 7, 7; 8, 7; ...". The list stops after five positions, but the total is still printed, so a single stray pixel and a wholly wrong drawing remain easy to tell apart. A single missing glyph pixel gives "1 pixel at 4, 7" after the label and variant.

The formatted text is only produced when a check fails, so a mistake in it would go unnoticed as long as the library is sound. A small test therefore pins the wording for one pixel and for six, which covers the singular form, the separators and the cut-off after five. The order within the list follows the loops. For strokes that is the row order of variant 1, so the coordinates of a turned variant need not appear sorted, which is acceptable for a message meant to give a starting point.

@@ -240,6 +240,23 @@
     }
 }
 
+// Wrong pixels for a failure message: how many there are and where the first
+// few stand, so that they can be looked up in the variant's mask.
+std::string pixelList(const std::vector<std::pair<int, int>>& pixels) {
+    const size_t shown = 5;
+    std::string text = std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel at" : " pixels at");
+    for (size_t i = 0; i < pixels.size() && i < shown; ++i)
+        text += (i ? "; " : " ") + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second);
+    if (pixels.size() > shown) text += "; ...";
+    return text;
+}
+
+TEST(SymbolLibrary, FailureMessagesCountWrongPixelsAndPlaceTheFirstFew) {
+    EXPECT_EQ(pixelList({{4, 7}}), "1 pixel at 4, 7");
+    EXPECT_EQ(pixelList({{4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}),
+              "6 pixels at 4, 7; 5, 7; 6, 7; 7, 7; 8, 7; ...");
+}
+
 // The strokes turn and mirror pixel for pixel; only the labels are redrawn.
 TEST(SymbolLibrary, EveryVariantIsTheDrawingTurnedOrMirrored) {
     int compared = 0;
@@ -249,7 +266,7 @@
         for (size_t i = 1; i < s.variants.size(); ++i) {
             int variant = int(i) + 1;
             const Mask& m = s.variants[i];
-            int differing = 0;
+            std::vector<std::pair<int, int>> differing;  // where they stand in this variant
             for (int y = 0; y < first.height; ++y)
                 for (int x = 0; x < first.width; ++x) {
                     auto [px2, py2] = placeDoubled(2 * x, 2 * y, first.width, first.height, variant);
@@ -260,10 +277,10 @@
                         label = label || nearLabel(x, y, l.x, l.y, l) || nearLabel(px, py, left, top, l);
                     }
                     if (label) continue;
-                    if (first.at(x, y) != m.at(px, py)) ++differing;
+                    if (first.at(x, y) != m.at(px, py)) differing.emplace_back(px, py);
                     ++compared;
                 }
-            EXPECT_EQ(differing, 0) << "variant " << variant;
+            EXPECT_TRUE(differing.empty()) << "variant " << variant << " differs from the drawing in " << pixelList(differing);
         }
     }
     EXPECT_GT(compared, 0);
@@ -284,17 +301,19 @@
                 int variant = int(i) + 1;
                 const Mask& m = s.variants[i];
                 auto [left, top] = placedLabelCorner(l, first, variant);
-                int missing = 0, differing = 0;
+                std::vector<std::pair<int, int>> missing;
+                int differing = 0;
                 for (int dy = 0; dy < l.height; ++dy)
                     for (int dx = 0; dx < l.width; ++dx) {
                         int x = left + dx, y = top + dy;
-                        ASSERT_TRUE(x > 0 && y > 0 && x < m.width - 1 && y < m.height - 1) << "variant " << variant;
-                        if (l.ink.count({dx, dy}) && !m.at(x, y)) ++missing;
+                        ASSERT_TRUE(x > 0 && y > 0 && x < m.width - 1 && y < m.height - 1)
+                            << "label " << l.text << " in variant " << variant;
+                        if (l.ink.count({dx, dy}) && !m.at(x, y)) missing.emplace_back(x, y);
                         if (m.at(x, y) != first.at(l.x + dx, l.y + dy)) ++differing;
                     }
-                EXPECT_EQ(missing, 0) << "variant " << variant;
+                EXPECT_TRUE(missing.empty()) << "label " << l.text << " in variant " << variant << " lacks " << pixelList(missing);
                 // Strokes may cross a label's box differently once turned, never its glyphs.
-                EXPECT_LE(differing, l.width * l.height - int(l.ink.size())) << "variant " << variant;
+                EXPECT_LE(differing, l.width * l.height - int(l.ink.size())) << "label " << l.text << " in variant " << variant;
             }
         }
     }
